The metrics tests cover a backslash only before characters such as 1 or @, and never before the letter n. Such text is easily confused with an escaped line feed, and two tunnels could then end up with the same labels on the page. The tests should pin down that a tunnel name holding a backslash followed by n stays distinct from one holding a line feed, on a single server's page, on a node's page and in the tunnels JSON. A backslash next to another escaped character, or at the end of a label value, should be covered too. Server behaviour stays as it is.

The page writes three characters of a label value as escapes: a line feed becomes a backslash and n, a double quote gets a backslash in front, and a backslash is doubled. The first and last of these interact. A text that already holds a backslash followed by the letter n looks exactly like an escaped line feed unless its backslash is doubled. That is an input where a small mistake in the escaping yields a page that is still well formed but says something false.

The present fixture does not reach that input. The udp tunnel is called `u1`, which needs no escaping at all, so its samples read the same whatever the escaping does. The `m1` samples show an endpoint as `e\"p\\1\nx`, where the doubled backslash stands before a 1. The second account, written `q\"b\\@x` in the source, has its backslash before an @. No backslash in these texts precedes an n.

A concrete value shows the gap. Take the four characters a, backslash, n, b. Correct escaping gives `a\\nb`. An escaper that took the pair for an escape already made, and left it alone, would give `a\nb`, which is also the correct output for a, line feed, b. With that mistake `u1` still prints as `u1` and the `m1` endpoint still prints as expected, so the expected samples would not notice.

The consequence matters on a metrics page because the labels identify a series. Two tunnels whose names differ only in this way would appear as one series with two values, and a scraper would probably reject the page or keep just one of them. I have no sign that `metricsText` does this today. `labelValue` is documented as escaping all three characters, so I expect the new checks to pass as they stand, and this is purely a matter of coverage.

I rename the udp tunnel in the shared fixture rather than add a fourth tunnel. A fourth would change the counts by type and make the name `threeTunnels` wrong, while a new name keeps every figure. The udp tunnel is also the useful one to rename, because it has a sample under `vexlin_server_tunnel_udp_flows_open` as well as under the stream and byte metrics. Its name becomes u, backslash, n, 1, so the streams total sample goes from `name="u1"` to `name="u\\n1"` and keeps its value of 2. The plain name loses nothing worth keeping, since `a-web` and `m1` are still unescaped names on the same page.

The fixture feeds the node test too, so the flows line expected there has to carry the new name. The final comparison in that test, where the node label is taken out and the result is compared with the single server's page, needs no attention: both pages come from the same fixture, and the node label itself does not change.

The whole page is a poor place to try every combination, so I also call `labelValue` directly with a short table. It holds a line feed and its two-character lookalike side by side, then a backslash directly before a line feed, before a quote and before another backslash. For backslash then line feed the expected value is `a\\\nb`, three backslashes and an n, which only comes out if each character is escaped on its own. The last entry ends in a backslash, where a missing doubling would escape the quote that closes the value and corrupt the rest of the sample.

A further test puts the two lookalike names into one snapshot, with 1 and 2 streams in all, and looks for both samples as whole lines. This states the reason for the escaping rather than its spelling: the tunnels stay apart and each keeps its own number. Different stream counts matter here, because with equal ones the failure message would say less about which sample went missing.

The tunnels JSON has the same lookalike, since JSON strings also write a line feed as a backslash and n. I give one sample the name a, backslash, n, b and an endpoint with a quote in it, and compare the whole array. I use type `http` with a URL, so that the case differs from an ordinary tunnel in its two awkward texts alone. I leave a real line feed out of this case, because JSON allows more than one spelling for it and the exact choice is not what I want to fix here.

The expected texts stay raw strings, so each backslash in them is a real character of the output, whereas the inputs are ordinary literals in which `\\n` means a backslash and an n. That difference is easy to misread, so the fixture gets a comment saying what the name holds and how it contrasts with the endpoint of `m1`.

@@ -34,7 +34,9 @@
   // The only tunnel with a line under tunnel_udp_flows_open, which leaves out other types even at
   // 0. That line shows the last figure, 1 flow open; the 2 before it does not appear for a single
   // tunnel.
-  s.add("u1", "udp", "dash", TunnelCounts{2, 0, 5, 0, 2, 1});
+  // Its name holds a backslash and the letter n, two characters that must not read as a line feed:
+  // the page has two backslashes before that n, but one for the real line feed in m1's endpoint.
+  s.add("u\\n1", "udp", "dash", TunnelCounts{2, 0, 5, 0, 2, 1});
   // An account's address is escaped like any label value.
   s.accounts = {{"a@example.com", 1500, 12300, 10485760, 3, 4}, {"q\"b\\@x", 5, 0, 0, 0, 0}};
   return s;
@@ -137,23 +139,23 @@
 # TYPE vexlin_server_tunnel_streams_open gauge
 vexlin_server_tunnel_streams_open{name="a-web",type="http",endpoint=""} 1
 vexlin_server_tunnel_streams_open{name="m1",type="tcp",endpoint="e\"p\\1\nx"} 1
-vexlin_server_tunnel_streams_open{name="u1",type="udp",endpoint="dash"} 0
+vexlin_server_tunnel_streams_open{name="u\\n1",type="udp",endpoint="dash"} 0
 # HELP vexlin_server_tunnel_streams_total Streams of each open tunnel.
 # TYPE vexlin_server_tunnel_streams_total counter
 vexlin_server_tunnel_streams_total{name="a-web",type="http",endpoint=""} 3
 vexlin_server_tunnel_streams_total{name="m1",type="tcp",endpoint="e\"p\\1\nx"} 1
-vexlin_server_tunnel_streams_total{name="u1",type="udp",endpoint="dash"} 2
+vexlin_server_tunnel_streams_total{name="u\\n1",type="udp",endpoint="dash"} 2
 # HELP vexlin_server_tunnel_bytes_total Bytes relayed by each open tunnel.
 # TYPE vexlin_server_tunnel_bytes_total counter
 vexlin_server_tunnel_bytes_total{name="a-web",type="http",endpoint="",direction="to_client"} 500
 vexlin_server_tunnel_bytes_total{name="a-web",type="http",endpoint="",direction="to_visitor"} 12000
 vexlin_server_tunnel_bytes_total{name="m1",type="tcp",endpoint="e\"p\\1\nx",direction="to_client"} 1000
 vexlin_server_tunnel_bytes_total{name="m1",type="tcp",endpoint="e\"p\\1\nx",direction="to_visitor"} 300
-vexlin_server_tunnel_bytes_total{name="u1",type="udp",endpoint="dash",direction="to_client"} 5
-vexlin_server_tunnel_bytes_total{name="u1",type="udp",endpoint="dash",direction="to_visitor"} 0
+vexlin_server_tunnel_bytes_total{name="u\\n1",type="udp",endpoint="dash",direction="to_client"} 5
+vexlin_server_tunnel_bytes_total{name="u\\n1",type="udp",endpoint="dash",direction="to_visitor"} 0
 # HELP vexlin_server_tunnel_udp_flows_open UDP flows of each open udp tunnel.
 # TYPE vexlin_server_tunnel_udp_flows_open gauge
-vexlin_server_tunnel_udp_flows_open{name="u1",type="udp",endpoint="dash"} 1
+vexlin_server_tunnel_udp_flows_open{name="u\\n1",type="udp",endpoint="dash"} 1
 )"},
   };
   // The name of the case is printed on failure, as the two pages differ in many lines.
@@ -184,7 +186,7 @@
           R"(vexlin_server_refused_total{reason="unknown_token",node="n\"1\\"} 2)",
           R"(vexlin_server_tunnel_streams_total{name="m1",type="tcp",endpoint="e\"p\\1\nx",node="n\"1\\"} 1)",
           R"(vexlin_server_tunnel_bytes_total{name="a-web",type="http",endpoint="",direction="to_visitor",node="n\"1\\"} 12000)",
-          R"(vexlin_server_tunnel_udp_flows_open{name="u1",type="udp",endpoint="dash",node="n\"1\\"} 1)",
+          R"(vexlin_server_tunnel_udp_flows_open{name="u\\n1",type="udp",endpoint="dash",node="n\"1\\"} 1)",
       })
     EXPECT_NE(std::string::npos, page.find("\n" + line + "\n")) << line << "\n" << page;
   // Taking the label out of each sample gives the single server's page back.
@@ -199,6 +201,49 @@
   // Also shows that the HELP and TYPE lines and the order of the samples are the same with a node
   // as without one.
   EXPECT_EQ(metricsText(single), stripped);
+}
+
+// A value can be read back to the text it was made from only if a backslash is doubled wherever it
+// stands, also where it could be taken for the start of an escape.
+TEST(MetricsTextTest, LabelValueKeepsABackslashApartFromAnEscape) {
+  const struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      // A line feed, then the two characters it is written as.
+      {"a\nb", R"(a\nb)"},
+      {"a\\nb", R"(a\\nb)"},
+      // A backslash right before each character that is escaped.
+      {"a\\\nb", R"(a\\\nb)"},
+      {"a\\\"b", R"(a\\\"b)"},
+      {"a\\\\b", R"(a\\\\b)"},
+      // At the end a single backslash would escape the quote that closes the value.
+      {"a\\", R"(a\\)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, labelValue(c.text));
+}
+
+// Two tunnels whose names differ only in that have a sample each; escaped alike, they would be one
+// series with two values.
+TEST(MetricsTextTest, ALineFeedAndABackslashWithNAreTwoTunnels) {
+  MetricsSnapshot s;
+  s.add("a\nb", "tcp", "dash", TunnelCounts{1, 0, 0, 0, 0, 0});
+  s.add("a\\nb", "tcp", "dash", TunnelCounts{2, 0, 0, 0, 0, 0});
+  const std::string page = metricsText(s);
+  for (const std::string line : {
+           R"(vexlin_server_tunnel_streams_total{name="a\nb",type="tcp",endpoint="dash"} 1)",
+           R"(vexlin_server_tunnel_streams_total{name="a\\nb",type="tcp",endpoint="dash"} 2)",
+       })
+    EXPECT_NE(std::string::npos, page.find("\n" + line + "\n")) << line << "\n" << page;
+}
+
+// The JSON doubles the backslash of such a name too.
+TEST(MetricsTextTest, ApiTunnelsEscapeTheirTexts) {
+  TunnelSample t{
+      .name = "a\\nb", .type = "http", .endpoint = "e\"p", .url = "http://web.localhost/"};
+  EXPECT_EQ(R"([{"name":"a\\nb","type":"http","url":"http://web.localhost/","endpoint":"e\"p",)"
+            R"("streams":0,"streams_total":0,"bytes_to_client":0,"bytes_to_visitor":0}])",
+            tunnelsJson({t}));
 }
 
 // A tunnel without a node has no "node" key at all, rather than an empty one, so the JSON of a
